Glyph effects can lose ink when they are combined. Bold, the hollow outline and the shadow each stay within the blank margin of the work canvas, but they build on one another. A bold, hollow letter with a shadow offset near the permitted maximum therefore has part of its shadow cut off at the canvas edge, while its design box still grows as if the shadow were complete. Combined effects should keep the whole shadow, with the origin and baseline still marking the same place in the letter. Combinations that already fit should give exactly the same result as today.

The work canvas leaves `kCanvasMargin`, which is 8, blank pixels around a glyph, and a shadow's offset may be as large as that margin. This is enough for any single effect. In `applyEffects`, however, each effect works on the result of the one before it: bold adds a column on the right, hollow dilates the bold strokes by one pixel, and the shadow is a shifted copy of that dilated body. The distances add up, but the margin only allows for the largest of them.

Nothing reports the loss. `Bitmap` drops writes outside its bounds, and `shifted` returns a canvas of the same size, so the part of the shadow that passes the edge simply disappears. The box arithmetic does add everything up: bold adds 1 to `boxRight`, hollow adds another 1, and the shadow adds its `dx`. The glyph therefore claims columns in which its shadow has been cut off.

Take a solid 2x2 glyph on its 18x18 canvas, with ink in columns and rows 8 to 9, and apply bold, hollow and a shadow with `dx` and `dy` of 8 and no gap. Bold widens the ink to columns 8 to 10, and the outlined body covers columns 7 to 11 and rows 7 to 10. The shadow belongs in columns 15 to 19 and rows 15 to 18, but the canvas ends at index 17. Today only 9 of the 20 shadow pixels survive, although `boxRight` has grown by the full 10.

I want to add up the reach of the effects once, per side, before any of them runs, and enlarge the canvas if the ink has too little room. For this glyph the reach is 1 on the left and top, 10 on the right and 9 at the bottom. The room on each side is 8, so 2 pixels are missing. The canvas becomes 22x22, the ink starts at index 10, and the shadow lands in columns 17 to 21 and rows 17 to 20. All 20 pixels fit.

Raising `kCanvasMargin` would be the obvious alternative, but that constant also states the limit for a shadow's offset and gap. A larger margin would either raise that limit, and so bring the same problem back, or break the link between the two. It would also enlarge the canvas of every glyph for the sake of a few combinations. Clamping the offset would avoid the loss too, but it would draw a different shadow from the one requested.

The canvas has to grow by the same amount on all four sides, which is what `padded` does. `originX` and `baselineY` then both move by that amount, so they keep marking the same place in the letter. It also matters for a dithered shadow, whose pattern depends on the parity of `x + y` in canvas coordinates. Moving both coordinates by the same amount changes the sum by an even number, so the pattern on the letter does not flip.

`boldRows` needs care because it normally stays inside the letter. A glyph only one row high, such as a hyphen, has no row inside its ink to deepen into, so its stroke goes into the row above. Together with a `dy` of -8, this pushes the top row of the shadow one row off the canvas. I count one row at the top whenever `boldRows` is set. For a taller letter this can make the canvas slightly larger than necessary, which costs a few blank pixels and changes no ink. A blank glyph has no ink to lose, so its canvas can stay as it is.

The horizontal reach is exactly the amount by which the design box grows: `reach.left` is the hollow pixel plus any leftward shadow offset, and `reach.right` is bold, hollow and any rightward offset. I therefore take the box growth from the same sums instead of repeating them under each effect, so the room and the box cannot drift apart. The box values do not change, and blank glyphs still get the growth they get today, because that step does not depend on ink. The gap stays out of the sums because it only removes shadow pixels near the letter.

A test should pin the 2x2 case: all 20 shadow pixels are present, the ink keeps its position relative to `originX` and `baselineY`, and the box grows by 1 on the left and 10 on the right. A second case should use bold, hollow and an offset of 1 by 1, where the largest shortfall is 3 minus 8, or -5, and check that the canvas stays 18x18. A one-row glyph with `boldRows` and a `dy` of -8 covers the top edge. The glyph placer also calls `applyEffects`. It probably locates the ink through `originX` and `baselineY`, but I still have to check that it does not assume a fixed canvas size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zk::font {
 
@@ -12,6 +13,51 @@
 constexpr int kMinShadowPiece = 3;
 // Runs of ink at least this long are horizontal strokes; shorter ones are cuts through stems.
 constexpr int kMinStrokeRun = 3;
+
+// How far past the ink of the plain letter its effects may put ink, on each side.
+struct Reach {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Each effect works on the result of the one before, so their reaches add up: the outline
+// goes around the bold strokes, and the shadow is cast by the outlined body.
+Reach reachOf(const Effects& e) {
+    Reach r;
+    if (e.bold) r.right += 1;
+    // A letter one row high, such as a hyphen, is deepened into the row above its ink.
+    if (e.boldRows) r.top += 1;
+    if (e.hollow) {
+        r.left += 1;
+        r.top += 1;
+        r.right += 1;
+        r.bottom += 1;
+    }
+    if (e.shadow) {
+        r.left += std::max(-e.shadow->dx, 0);
+        r.top += std::max(-e.shadow->dy, 0);
+        r.right += std::max(e.shadow->dx, 0);
+        r.bottom += std::max(e.shadow->dy, 0);
+    }
+    return r;
+}
+
+// `g` on a canvas with at least `reach` around its ink; one that has the room is kept.
+WorkGlyph withRoom(WorkGlyph g, const Reach& reach) {
+    const auto ink = g.bitmap.inkBox();
+    if (!ink) return g;
+    const int missing = std::max({reach.left - ink->left, reach.top - ink->top,
+                                  reach.right - (g.bitmap.width() - ink->right),
+                                  reach.bottom - (g.bitmap.height() - ink->bottom)});
+    if (missing <= 0) return g;
+    // As much on every side, so that a dithered shadow keeps its pattern on the letter.
+    g.bitmap = padded(g.bitmap, missing);
+    g.originX += missing;
+    g.baselineY += missing;
+    return g;
+}
 
 // Every horizontal stroke one row deeper, into the row below, or above for the bottom row
 // so the letter keeps its baseline. Stems are left alone, so the openings of letters such
@@ -57,17 +103,16 @@
 }
 
 WorkGlyph applyEffects(WorkGlyph g, const Effects& e) {
-    if (e.bold) {
-        g.bitmap = united(g.bitmap, shifted(g.bitmap, 1, 0));
-        g.boxRight += 1;
-    }
+    const Reach reach = reachOf(e);
+    g = withRoom(std::move(g), reach);
+    g.boxLeft -= reach.left;
+    g.boxRight += reach.right;
+    if (e.bold) g.bitmap = united(g.bitmap, shifted(g.bitmap, 1, 0));
     if (e.boldRows) g.bitmap = deepened(g.bitmap);
     Bitmap body = g.bitmap;
     if (e.hollow) {
         body = dilated(g.bitmap, !e.roundHollow);
         g.bitmap = subtracted(body, g.bitmap);
-        g.boxLeft -= 1;
-        g.boxRight += 1;
     }
     if (e.shadow) {
         const Bitmap solid = filled(body);
@@ -79,8 +124,6 @@
                 for (int x = 0; x < shade.width(); ++x)
                     if ((x + y) % 2 != 0) shade.set(x, y, false);
         g.bitmap = withoutSpecks(united(g.bitmap, shade), shade, kMinShadowPiece);
-        g.boxLeft += std::min(e.shadow->dx, 0);
-        g.boxRight += std::max(e.shadow->dx, 0);
     }
     return g;
 }
